When a holder has a UTF-16 text and `copyWide` has to shorten it to fit the caller's buffer, the copy can end on the first half of a surrogate pair. The caller then gets an unpaired surrogate that the original text does not contain, and converting it to UTF-8 yields bytes that are not valid UTF-8. A holder that still converts from UTF-8 stops before the whole pair, so the result depends on which side is present. A shortened UTF-16 copy should stop before a pair that does not fit. Unpaired surrogates already in the text should still be copied as they are.

`copyWide` has two branches. When `wideText_` is set, it copies units from that text in its own loop. Otherwise, when `utf8Text_` is set, it passes the caller's buffer and capacity to `utf8ToWide`. Both branches limit the output to the capacity, but they differ in what they do when the limit falls inside a surrogate pair.

The loop in the first branch has two stop conditions: `copied` reaches `capacity - 1`, or the current unit is 0. It treats each `char16_t` as a complete character. That holds for code points up to U+FFFF, but a code point above that takes two units, a high surrogate followed by a low one. If the limit falls between them, the high half is copied and the terminator takes the place of the low half.

Take the text `u"a\U0001F600b"`, whose units are 0x0061, 0xD83D, 0xDE00 and 0x0062, and a capacity of 3. The present loop copies index 0 and index 1, stops because `copied` is 2, and writes the terminator at index 2. The caller receives 0x0061, 0xD83D, 0, which ends in an unpaired surrogate, although the source text is well formed.

The conversion branch does not do this. `utf8ToWide` is documented to write a unit or a pair only when it and the terminator still fit, and to stop at the first that does not. For the same text held as UTF-8 and the same capacity of 3, it gives just "a". One method therefore gives two answers for one text.

The difference can even appear within a single holder. A holder made from UTF-8 takes the conversion branch at first. Once `wide()` has been called, it keeps the converted text as its UTF-16 side, so `copyWide` takes the first branch and may split a pair. A request that only reads the text should not change what a later copy returns.

Emoji are not the only characters affected. The conversion functions represent a byte that is not valid UTF-8 as a pair whose high half is 0xDBC0, so a file name from another code page contains such pairs. If a copy keeps 0xDBC0 and loses the low half, the byte value is gone. `wideToUtf8` then writes the lone surrogate as the three bytes of its own value, 0xED 0xAF 0x80, which are unrelated to the original byte.

The rule I want is narrow. First I find the cut position as today, by advancing until the capacity or the terminator stops me. Then I check whether the unit before that position is a high surrogate and the unit at that position is a low one. If so, the cut would split a pair, and I move it back by one unit. Because a pair has two units, one step back is always enough.

Looking at both units matters. Dropping any high surrogate at the end of the copy would be simpler, but it would also remove an unpaired surrogate that belongs to the source. Such text can occur, since `wideToUtf8` defines an output for it. With the text 0x0061, 0xD83D and room to spare, the scan stops at the terminator at index 2. The unit there is 0, not a low surrogate, so both units are still copied.

Malformed sequences also come out right. Take 0xD83D, 0xD83D, 0xDE00 with a capacity of 3. The cut falls at index 2, where the second 0xD83D and 0xDE00 form a pair, so the cut moves back to index 1. The first 0xD83D is unpaired in the source and stays in the copy. The result never contains an unpaired surrogate that was paired in the source.

Reading the unit at the cut position is safe. The scan only advances past units that are not 0, so the position it stops at is at most that of the terminator, which is part of the text. At position 0 there is no previous unit, so the check has to test for that before it reads `position - 1`. This matters for a capacity of 1 and for an empty text, both of which give just the terminator, as they do now.

A capacity of 2 with a pair at the start of the text is the other small case. Today the caller gets 0xD83D and a terminator. With the new rule the scan stops at 1, the check finds the pair, and the count becomes 0, so the caller gets an empty text. That is the right result, because half a character is not a usable prefix, and it matches the documented behaviour of the conversion.

I put the scan and the check in the unnamed namespace and let `copyWide` do only the copying. `fittingUnits` decides how many units to take, and `std::char_traits<char16_t>::move` copies that many. The file already includes the string header and uses the same traits type to measure texts. I choose `move` over `copy` because the present forward loop also works when the destination is the borrowed text itself, and `move` permits such overlap.

I considered converting the UTF-16 text to UTF-8 and back through `utf8ToWide` to reuse its cutting rule. That would need a temporary buffer, and `copyWide` would then fail on an exhausted heap, which a plain copy into the caller's buffer has no reason to do. It could also alter unpaired surrogates. The early return for a null buffer or a capacity of 0 or less stays as it is, and so does the conversion branch. I leave `copyUtf8` alone, because its contract promises a byte by byte copy from the UTF-8 side.

A test should use the four units of the first example with capacities 3, 4 and 5. They should give "a", then "a" with the whole pair, then the full text. It should repeat capacity 3 on a UTF-8 holder before and after `wide()` and expect the same result. Further checks should cover capacity 2 on a text that starts with a pair, an escaped byte's pair at the cut, and a text that itself ends in an unpaired high surrogate. Copies of texts without surrogates should keep their present results.

@@ -3,7 +3,9 @@
  * reading pointer and an owning pointer: the first refers to borrowed text or to the converted
  * buffer, the second is set only for a buffer that must be freed. wide() and utf8() fill in the
  * side that is not there yet and keep it, while the const methods measure or convert without
- * storing anything.
+ * storing anything. A copy that has to shorten the UTF-16 side stops before a surrogate pair that
+ * does not fit whole, as the conversion from UTF-8 does, so the side a holder happens to have
+ * makes no difference to a UTF-16 copy.
  */
 #include "support/strings/DualString.h"
 
@@ -19,6 +21,34 @@
 
 int32_t sizeWithTerminator(size_t length) {
     return length < static_cast<size_t>(INT32_MAX) ? static_cast<int32_t>(length + 1) : INT32_MAX;
+}
+
+// A code point above U+FFFF takes two UTF-16 units: a high surrogate and, right behind it, a low
+// one. Either of them without the other is an unpaired surrogate and stands for no character.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether ending the text in front of text[position] would separate the halves of a pair. The
+// position may be that of the terminator, but not behind it.
+bool splitsSurrogatePair(const char16_t* text, int32_t position) {
+    return position > 0 && isHighSurrogate(text[position - 1]) && isLowSurrogate(text[position]);
+}
+
+// How many units of the text go into a buffer of capacity units (at least 1) together with a
+// terminator, without cutting a surrogate pair in two. A surrogate that is unpaired in the text
+// itself counts like any other unit.
+int32_t fittingUnits(const char16_t* text, int32_t capacity) {
+    int32_t units = 0;
+    // One unit is kept back for the terminator: a capacity of 4 takes at most three units, and
+    // the 0 lands at index 3 or earlier.
+    while (units < capacity - 1 && text[units] != 0) ++units;
+    // The loop never passes the terminator, so text[units] can still be read here.
+    return splitsSurrogatePair(text, units) ? units - 1 : units;
 }
 
 }  // namespace
@@ -134,14 +164,10 @@
 void DualString::copyWide(char16_t* buffer, int32_t capacity) const {
     if (wideText_ != nullptr) {
         if (buffer == nullptr || capacity <= 0) return;
-        int32_t copied = 0;
-        // One unit is kept back for the terminator: a capacity of 4 takes at most three units, and
-        // the 0 lands at index 3 or earlier.
-        while (copied < capacity - 1 && wideText_[copied] != 0) {
-            buffer[copied] = wideText_[copied];
-            ++copied;
-        }
-        buffer[copied] = 0;
+        int32_t units = fittingUnits(wideText_, capacity);
+        // move rather than copy: the buffer may be the borrowed text itself.
+        std::char_traits<char16_t>::move(buffer, wideText_, static_cast<size_t>(units));
+        buffer[units] = 0;
     } else if (utf8Text_ != nullptr) {
         utf8ToWide(utf8Text_, buffer, capacity);
     }
